The tests for the recapitulative statement only choose single quarters. In each quarter a customer has at most one booking per VAT code, so nothing proves that amounts are added up or that a whole year, a month range or a single month selects the right bookings. Each test booking also has equal gross and net amounts, so a list of net amounts would pass. Please cover those three period choices, tell gross from net for codes 'B', 'S' and 'N', and check the complete list for the second quarter and for a client without a tax office.

The bookings in SetUp are chosen well for telling kinds of turnover apart, but they say little about amounts. DE123456789 has two bookings under code '9', 1000.40 in January and 99.60 in April, and these are the only two that share both a UID and a VAT code. They lie in different quarters, and FirstQuarter fixes the period at SinQua with months 1 to 3. The other period in use is the second quarter, so those two bookings never meet in one list.

The statement is meant to show, per customer UID and VAT code, the gross amount of the bookings in the period. A report that printed only the first booking of each pair would still satisfy both quarters. For the first quarter it would print 1.000 and for the second 100, which is also what a correct report prints. The adding up is the core of this report, so I want a case where it decides the result.

The whole year is the natural case for that. 1000.40 plus 99.60 is exactly 1100.00, so the line for DE123456789 under '9' has to read "1.100". A report that lost the April booking would print "1.000", and one that lost the January booking would print "100". The sum is a whole number, so the expectation does not depend on whether rounding happens before or after adding: 1000 plus 100 gives the same 1100.

The second weakness is in the amounts themselves. Each ListBooking carries a gross and a net value, and in SetUp the two are identical in all the bookings. If the report read the net column by mistake, nothing would show it. I give the bookings under 'B', 'S' and 'N' a lower net amount and leave their gross amounts alone, because the gross amount is what the list has to print.

For FR12345678901 the gross amount stays 300.00 and the net amount becomes 250.00. With the present data a report on net amounts prints 300 and passes; with the new data it would print 250 and fail. DE999999999 works the same way with 120.00 gross and 100.00 net. ATU11111111 gets 41.67 net beside 50.00 gross, which would show as 42 in whole units. For '9' and 'L' I keep both amounts equal, and the comment above the class says so.

To choose other periods I need more than FirstQuarter offers. I could build TAswOptions by hand in every case, but the four fields would then be repeated. Instead the body of FirstQuarter becomes ForPeriod, which takes the period kind, both months and zmArt, and FirstQuarter calls it with SinQua, 1 and 3. Its signature and result stay the same, so the tests that use it need no change for this.

The comparison of a printed list also deserves one place. The loop over the kinds of turnover reads the PDF text, collects the lines with three words, a positive number and a second word longer than eight characters, and then compares lines and check marks. I move that into ExpectList with the same filter and the same three expectations. Copying the loop into each test would be the alternative, and then the filter could drift between copies.

ExpectList keeps the check that "700" appears nowhere in the text. That check has to stay separate from the line comparison, because a line for the booking without UID would probably have only two words and would slip through the filter. With the check in the helper, each list that is compared this way also proves that this booking is left out. The helper returns the text, so a test can go on looking for other words in it.

The new test holds four cases. The whole year uses zmArt 2, so it covers the sum and also the gross amounts of FR12345678901 and DE999999999 in one list. The range from February to April uses MinMax and crosses a quarter boundary: it must take the April 99.60 and leave out the January 1000.40, so the '9' line reads "100" while the 'L' line reads "500". That case would catch a range that is widened to whole quarters.

Two cases use SinMon. February with zmArt 0 leaves a single line, DE123456789 with "500", and its check mark must be set because the code is 'L'. March with zmArt 2 leaves DE999999999 with "120" unchecked and IT01234567890 with "2.500" checked. Here the line numbers matter too, since they must start at 1 again for the shorter list. I set both months to the same value, so the cases do not rest on which of the two a single month reads.

The second quarter is checked today through ListLine, which looks up a line by the UID of the German customer, plus a check that the Italian UID is absent. Another customer printed by mistake would go unnoticed, and so would a wrong check mark. ExpectList requires exactly one line and one cleared check mark. I leave the existing lookup in place, because it also examines a line that the filter would skip.

The test without a tax office checks that the office and the tax number disappear and that the firm's name remains. It does not look at the list at all, although hiding a block above it is just the sort of thing that could disturb the rows. Comparing the complete first-quarter list there costs little: "1.000" and "500" for DE123456789 and "2.500" for IT01234567890, with only the two 'L' lines checked.

I leave two things out on purpose. A period without any matching booking would need a decision on what the form prints for an empty list, and that still has to be checked in the report before a test fixes it. The date pickers of TPeriodKind::Datum are similar: whether this report filters by day or by month there has to be confirmed first. The cases I add rest only on months and on bookings whose dates and VAT months agree.

@@ -9,6 +9,8 @@
 //   DE123456789  '9' 1.000,40 (Jan.) and 99,60 (Apr.), 'L' 500,00 (Feb.)
 //   IT01234567890 'L' 2.499,60 (Mar.); FR12345678901 'B' 300,00 (Feb.); DE999999999 'S' 120,00 (Mar.)
 //   ATU11111111  'N' 50,00 (Mar.); '9' 700,00 (Jan.) without UID, never listed.
+// These are the gross amounts, which the list shows; the net amounts of 'B', 'S' and 'N' are lower, those
+// of '9' and 'L' are equal.
 class ZusamTest : public ListsFixture {
 protected:
     void SetUp() override {
@@ -16,18 +18,20 @@
         AddBookings({{"4030", QDate(2024, 1, 10), 1000.40, 1000.40, "9", "DE123456789"},
                      {"4030", QDate(2024, 2, 10), 500.00, 500.00, "L", "DE123456789"},
                      {"4030", QDate(2024, 3, 10), 2499.60, 2499.60, "L", "IT01234567890"},
-                     {"4030", QDate(2024, 2, 12), 300.00, 300.00, "B", "FR12345678901"},
-                     {"4030", QDate(2024, 3, 12), 120.00, 120.00, "S", "DE999999999"},
-                     {"4030", QDate(2024, 3, 14), 50.00, 50.00, "N", "ATU11111111"},
+                     {"4030", QDate(2024, 2, 12), 300.00, 250.00, "B", "FR12345678901"},
+                     {"4030", QDate(2024, 3, 12), 120.00, 100.00, "S", "DE999999999"},
+                     {"4030", QDate(2024, 3, 14), 50.00, 41.67, "N", "ATU11111111"},
                      {"4030", QDate(2024, 1, 15), 700.00, 700.00, "9", ""},
                      {"4030", QDate(2024, 4, 2), 99.60, 99.60, "9", "DE123456789"}});
     }
 
-    TAswOptions FirstQuarter(int zmArt) const {
+    TAswOptions FirstQuarter(int zmArt) const { return ForPeriod(TPeriodKind::SinQua, 1, 3, zmArt); }
+
+    TAswOptions ForPeriod(TPeriodKind period, int minMonth, int maxMonth, int zmArt) const {
         TAswOptions o = Options();
-        o.period = TPeriodKind::SinQua;
-        o.minMonth = 1;
-        o.maxMonth = 3;
+        o.period = period;
+        o.minMonth = minMonth;
+        o.maxMonth = maxMonth;
         o.zmArt = zmArt;
         return o;
     }
@@ -41,9 +45,61 @@
                     out.push_back(item.checked);
         return out;
     }
+
+    // Expects exactly these printed lines (number, UID, whole units) and check marks, and nothing of the
+    // booking without UID. Answers the text of the PDF for further checks.
+    QString ExpectList(TPZusam& form, const QString& fileName, const std::vector<QStringList>& lines,
+                       const std::vector<bool>& checks) {
+        const QString text = Pdf(form, fileName);
+        std::vector<QStringList> printed;
+        for (const QString& line : text.split('\n')) {
+            const QStringList w = Words(line);
+            if (w.size() == 3 && w[0].toInt() > 0 && w[1].size() > 8)
+                printed.push_back(w);
+        }
+        EXPECT_EQ(printed, lines);
+        EXPECT_EQ(Checks(form), checks);
+        EXPECT_FALSE(text.contains("700"));
+        return text;
+    }
 };
 
 } // namespace
+
+TEST_F(ZusamTest, AmountsOfTheChosenPeriod) {
+    struct Case {
+        const char* name;
+        TPeriodKind period;
+        int minMonth;
+        int maxMonth;
+        int zmArt;
+        std::vector<QStringList> lines;
+        std::vector<bool> checks;
+    };
+    const Case cases[] = {
+        // January's and April's '9' bookings of one customer add up to one line.
+        {"year", TPeriodKind::AllYear, 1, 12, 2,
+         {{"1", "DE123456789", "1.100"},
+          {"2", "DE123456789", "500"},
+          {"3", "DE999999999", "120"},
+          {"4", "FR12345678901", "300"},
+          {"5", "IT01234567890", "2.500"}},
+         {false, true, false, false, true}},
+        // A range across two quarters: April's '9' booking without January's.
+        {"range", TPeriodKind::MinMax, 2, 4, 0,
+         {{"1", "DE123456789", "100"}, {"2", "DE123456789", "500"}, {"3", "IT01234567890", "2.500"}},
+         {false, true, true}},
+        {"february", TPeriodKind::SinMon, 2, 2, 0, {{"1", "DE123456789", "500"}}, {true}},
+        {"march", TPeriodKind::SinMon, 3, 3, 2,
+         {{"1", "DE999999999", "120"}, {"2", "IT01234567890", "2.500"}},
+         {false, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TPZusam form(ForPeriod(c.period, c.minMonth, c.maxMonth, c.zmArt));
+        ExpectList(form, QStringLiteral("zm_%1.pdf").arg(QString::fromUtf8(c.name)), c.lines, c.checks);
+    }
+}
 
 TEST_F(ZusamTest, KindsOfTurnoverInTheFirstQuarter) {
     struct Case {
@@ -74,16 +130,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.zmArt);
         TPZusam form(FirstQuarter(c.zmArt));
-        const QString text = Pdf(form, QStringLiteral("zm%1.pdf").arg(c.zmArt));
-        std::vector<QStringList> printed;
-        for (const QString& line : text.split('\n')) {
-            const QStringList w = Words(line);
-            if (w.size() == 3 && w[0].toInt() > 0 && w[1].size() > 8)
-                printed.push_back(w);
-        }
-        EXPECT_EQ(printed, c.lines);
-        EXPECT_EQ(Checks(form), c.checks);
-        EXPECT_FALSE(text.contains("700"));
+        ExpectList(form, QStringLiteral("zm%1.pdf").arg(c.zmArt), c.lines, c.checks);
     }
 }
 
@@ -103,7 +150,7 @@
     o.minMonth = 4;
     o.maxMonth = 6;
     TPZusam second(o);
-    const QString q2 = Pdf(second, "zmq2.pdf");
+    const QString q2 = ExpectList(second, "zmq2.pdf", {{"1", "DE123456789", "100"}}, {false});
     EXPECT_EQ(Words(ListLine(q2, "DE123456789")), QStringList({"1", "DE123456789", "100"}));
     EXPECT_FALSE(q2.contains("IT01234567890"));
     SavePreview(form, "rbZusam");
@@ -112,7 +159,11 @@
 TEST_F(ZusamTest, NoTaxOfficeHidesTheBlock) {
     DmAZU().Mand.FI_AMT.clear();
     TPZusam form(FirstQuarter(0));
-    const QString text = Pdf(form, "zmnooffice.pdf");
+    // The list below the hidden block stays whole.
+    const QString text = ExpectList(
+        form, "zmnooffice.pdf",
+        {{"1", "DE123456789", "1.000"}, {"2", "DE123456789", "500"}, {"3", "IT01234567890", "2.500"}},
+        {false, true, true});
     EXPECT_FALSE(text.contains("Finanzamt"));
     EXPECT_FALSE(text.contains("123/4567"));
     EXPECT_TRUE(text.contains("Gasthof Alpha"));
